The sequencer's only output holds the voltage of the current step, so two neighbouring steps with the same voltage look like one long step. An envelope or other trigger-driven module downstream cannot tell that a new beat has begun.

Please add a gate output that goes to 10 V at the exact sample where each step begins and falls to 0 V after a settable percentage of the beat, half by default. A new percentage counts from the next beat. At 0 the gate stays low, and at 100 it holds through the beat. Existing pins must keep their positions.

The present `process` writes one thing: it fills `out` with the level of the current step's voltage for the whole run. Nothing else leaves the module. If steps 2 and 3 are both set to 5 V, the samples on either side of the beat are equal, and the beat can no longer be recovered from the signal. The module knows exactly when the step changes, because `nextStep` runs at that sample, but it keeps that knowledge to itself.

The missing piece is therefore a second stream that marks the start of the step and has a falling edge before the next one. A fixed one-sample pulse would mark the beat, but it would give an envelope no sustain time. A length relative to the beat suits a sequencer better, since it keeps its proportion when the tempo changes. I make it a percentage input with 50 as its default, so the gate is usable without anybody touching it.

The file suggests one obvious way to place the falling edge: queue a second call with `scheduleCall`, next to the one for the next step. I decide against it. The comment on `nextStep` says that one call is queued at a time, and that property is worth keeping. With two calls in flight, a length of 100 % would put the gate's end and the next step on the same sample, and the result would depend on the order in which the host delivers them.

A countdown avoids this. `nextStep` sets `gateLeft` to the number of high samples, and `process` uses it up. Because `nextStep` runs between process calls at the beat's own sample, the first sample of the following run is the first sample of the step, so the rising edge is exact. The falling edge is exact too, because `process` splits a run: it writes `high` samples of `kGateHigh` and then zeros for the remainder. Block size has no influence on either edge.

Take 120 BPM at 44100 Hz, with steps 2 and 3 both at 5 V and runs of 64 samples. A beat is 22050 samples. Under the present lines `out` carries one unchanging level across both steps, 44100 samples in all, with no trace of the beat in the middle. Under the new lines `out` is the same, but at 50 % `gateLeft` starts each step at 11025. If the runs start on the beat, 172 of them are entirely high, the next one has 17 high samples followed by 47 low ones, and the gate stays low until the next step raises it again.

The ends of the range need care. At 0 % `gateInSamples` gives 0, so the gate never rises. At 100 % it gives the whole beat, and the next step refills the countdown just as it runs out, so the gate holds without a gap. That is a deliberate tie, and it means no retrigger at that setting. Values outside 0 to 100 are clamped, and NaN or an infinity falls back to 50, in keeping with the comment that the host may write any float into a value pin. The result is rounded to the nearest sample: a beat of 441 samples at 50 % gives 221.

The length is read once, in `nextStep`, alongside the tempo. Changing it during a beat therefore affects the following beat and not the current one. Recomputing it in `process` would allow the gate to fall and rise again inside a single step, which a downstream envelope would take for an extra beat. The comment on `nextStep` has to say that this now holds for the gate length as well as for the tempo.

Pin order matters more than it may seem. The host numbers pins by table position, and saved host projects probably refer to those numbers. I put the length input and the gate output after `Out`, even though an input following an output looks slightly untidy, so `kOutSlot` and the slots before it keep their values. The module derives from `QNModule_base` directly, so the inputs-first rule of the run/sleep base does not apply to it.

The new output also has to announce itself. `open` transmits `streaming` for `Out` because a host learns an output's plug state only from the module, and the same reasoning holds for the gate. The announcement becomes a loop over both slots with the existing `hasPin` test for each. In `process` I skip the gate when its pointer is null, which covers a host that counts fewer pins than the module describes. The countdown still runs in that case, which is harmless.

A test should drive the module with equal step voltages and check the first high and first low sample of a beat, with the falling edge landing inside a run. It should repeat this with another block size and expect identical samples. It should also cover 0 %, 100 % and NaN, a length changed in mid-beat, and the unchanged slot of `Out`.

@@ -1,6 +1,8 @@
 // Sequencer: steps through four voltages, one per beat, at a tempo in beats per minute. Each
 // step begins in a call the module schedules with the host, which delivers it at the very
-// sample it names, whatever the block size: the steps fall on exact samples.
+// sample it names, whatever the block size: the steps fall on exact samples. A gate output is
+// high for the first part of each beat, so that modules downstream can tell a new step from
+// the last one even when both have the same voltage.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,8 @@
 constexpr float kSlowest = 1.0f;  // beats per minute
 constexpr float kFastest = 6000.0f;
 constexpr float kDefaultTempo = 120.0f;
+constexpr float kDefaultGate = 50.0f;  // percent of a beat
+constexpr float kGateHigh = 1.0f;      // 10 V
 
 // Derived from QNModule_base directly: the output changes with no input streaming, so the
 // module runs on every call and never asks to sleep.
@@ -22,13 +26,16 @@
     using QNModule_base::QNModule_base;
 
     bool getPinProperties(int32_t index, PinProperties* pin) override {
-        static constexpr std::array<qn::PinRow<Sequencer>, kStepCount + 2> kPins{
+        static constexpr std::array<qn::PinRow<Sequencer>, kStepCount + 4> kPins{
             qn::floatInput(&Sequencer::tempo, "Tempo (BPM)", "120"),
             qn::floatInput(&Sequencer::volts1, "Step 1 (V)", "0"),
             qn::floatInput(&Sequencer::volts2, "Step 2 (V)", "2.5"),
             qn::floatInput(&Sequencer::volts3, "Step 3 (V)", "5"),
             qn::floatInput(&Sequencer::volts4, "Step 4 (V)", "7.5"),
             qn::streamOutput(&Sequencer::out, "Out"),
+            // The gate's pins come last, so that the pins above keep their slot numbers.
+            qn::floatInput(&Sequencer::gateLength, "Gate length (%)", "50"),
+            qn::streamOutput(&Sequencer::gate, "Gate"),
         };
         return qn::describePinFromTable(kPins, *this, index, pin);
     }
@@ -40,10 +47,13 @@
             return;  // a host may open twice; a second chain of steps would run twice as fast
         }
         started = true;
-        // A host knows an output's plug state only from the module. This one changes by
-        // itself, so it streams: modules downstream that sleep on still inputs keep running.
-        if (hasPin(kOutSlot)) {
-            getPin(kOutSlot).transmitStatus(getSampleClock(), streaming);
+        // A host knows an output's plug state only from the module. These two change by
+        // themselves, so they stream: modules downstream that sleep on still inputs keep
+        // running.
+        for (const int32_t slot : {kOutSlot, kGateSlot}) {
+            if (hasPin(slot)) {
+                getPin(slot).transmitStatus(getSampleClock(), streaming);
+            }
         }
         // The host writes value pins after open, before the first run: the first step is a
         // call at the current sample too, so that it reads the tempo the host wrote.
@@ -54,10 +64,12 @@
     }
 
     // Runs at the sample the host's clock names, between process calls. It queues the next
-    // step itself, so one call is queued at a time, and a new tempo counts from the next beat.
+    // step itself, so one call is queued at a time, and a new tempo or gate length counts from
+    // the next beat. The gate's end needs no call: process counts down to it.
     void nextStep() {
         step = (step + 1) % kStepCount;
         const uint32_t beat = beatInSamples();
+        gateLeft = gateInSamples(beat);
         const auto now = static_cast<uint32_t>(getSampleClock());
         nextBeat += beat;  // the clock wraps around, and so does this
         // A host whose clock has moved on past the beat (set anew, say): count from now.
@@ -68,15 +80,25 @@
                      qn::scheduledCall<Sequencer, &Sequencer::nextStep>());
     }
 
-    // Holds the step's voltage for the run; a new voltage for the step shows at once.
+    // Holds the step's voltage for the run; a new voltage for the step shows at once. The gate
+    // is high for the samples it has left and low after them, in the middle of a run too.
     void process(int32_t bufferOffset, int32_t sampleCount) {
         static constexpr std::array<float Sequencer::*, kStepCount> kVolts{
             &Sequencer::volts1, &Sequencer::volts2, &Sequencer::volts3, &Sequencer::volts4};
-        std::fill_n(out + bufferOffset, std::max(sampleCount, 0), level(this->*kVolts[step]));
+        const int32_t count = std::max(sampleCount, 0);
+        std::fill_n(out + bufferOffset, count, level(this->*kVolts[step]));
+        const int32_t high = std::min(gateLeft, count);
+        gateLeft -= high;
+        // Null with a host that counts fewer pins than the module describes.
+        if (gate != nullptr) {
+            float* const fall = std::fill_n(gate + bufferOffset, high, kGateHigh);
+            std::fill_n(fall, count - high, 0.0f);
+        }
     }
 
   private:
     static constexpr int32_t kOutSlot = kStepCount + 1;
+    static constexpr int32_t kGateSlot = kStepCount + 3;
 
     // The host may write any float into a value pin, NaN and infinities too, and set any rate:
     // each is kept within sense before it is used.
@@ -94,12 +116,23 @@
         return samples < 1.0e9 ? static_cast<uint32_t>(samples + 0.5) : 1'000'000'000u;
     }
 
+    // How many samples of the beat the gate stays high: none at 0 %, all of them at 100 %. A
+    // beat is at most 1'000'000'000 samples, which an int32_t holds.
+    int32_t gateInSamples(uint32_t beat) const {
+        const float percent =
+            std::isfinite(gateLength) ? std::clamp(gateLength, 0.0f, 100.0f) : kDefaultGate;
+        return static_cast<int32_t>(beat * (percent / 100.0) + 0.5);
+    }
+
     float tempo = kDefaultTempo;  // value pins: the host writes the numbers themselves here
     float volts1 = 0.0f;
     float volts2 = 0.0f;
     float volts3 = 0.0f;
     float volts4 = 0.0f;
+    float gateLength = kDefaultGate;
     float* out = nullptr;
+    float* gate = nullptr;
+    int32_t gateLeft = 0;  // samples the gate still stays high in this step
     int32_t step = 0;
     uint32_t nextBeat = 0;  // the sample clock of the queued call
     bool started = false;
